A `TAdvToolBarWindow` with `BorderStyle` `bsNone` has only its painted caption band at the top, yet pressing on that band does not move the window. Let the user drag such a form by the band. This applies while the form has no parent control, is not maximized, and has no mouse press, release, move, click or double-click handler assigned. Where it applies, the form itself no longer receives client mouse messages there. Enabled controls on the band must keep their mouse input. Setting `CaptionColor` to `clNone` should also mean no band at all, instead of a fill with that value.

`TAdvToolBarWindow` paints something that looks like a caption and does nothing else with it. The constructor only stores the owner and sets the colour, and `Paint` lays a 16-pixel band across the top of the client area. With an ordinary frame this is harmless decoration, because the real caption sits above the band. With `BorderStyle` set to `bsNone` the band is the only thing that resembles a caption, and the user cannot move the window by it.

The window system decides what a press means from the answer to `WM_NCHITTEST`. Nothing in the constructor or in `Paint` claims the band as a caption, so a borderless form probably answers `HTCLIENT` over its whole surface. The natural fix is to answer `HTCAPTION` for points on the band. The platform then runs its usual move loop, and I do not have to track the mouse, hold the capture or compute positions myself.

The textbook place for this is an override of `WndProc`, as `TOptionSelectorWindow` has. `TAdvToolBarWindow` declares no such override, and I want to leave its declaration alone. `TControl` offers a documented alternative: `WindowProc` is a replaceable function, and whoever replaces it keeps the old value and calls it. I do that in the one-argument constructor. The two-argument constructor delegates to it, so the hook is installed exactly once whichever constructor is used.

The other route would be to assign `OnMouseDown` and `OnMouseMove` inside the constructor. I reject it because those events belong to the users of the form. A form that assigns its own handler would silently lose the dragging, and the constructor would be occupying a public slot.

The hook calls the inherited procedure first, for every message, and afterwards looks only at `WM_NCHITTEST`. When the point does not qualify, the inherited result stands untouched. The order also matters for lifetime. If an inherited handler frees the form, the hook then reads only `Message`, which belongs to the caller, and reaches `this` only for a hit test.

The conditions for dragging need care. A form with any other border style already has a frame to move it by, so it keeps its present answers. A form with a `Parent` is placed by that parent, and a maximized form has no free position to move to, so both are left out as well.

Forms that already handle the mouse need protection too. Once the band answers `HTCAPTION`, presses and moves there become non-client messages and no longer reach the form's client mouse events. A borderless form may well do its own dragging from `OnMouseDown` today. I therefore leave the band alone when `OnMouseDown`, `OnMouseUp`, `OnMouseMove`, `OnClick` or `OnDblClick` is assigned. A subclass that overrides the virtual `MouseDown` cannot be recognised this way, and the change does affect it.

Children on the band are the next case. A windowed child has its own window and answers its own hit tests. A windowless child gets its mouse messages through the form, so an unconditional `HTCAPTION` would make such a button dead. `ControlAtPos` with `AllowDisabled` false finds enabled windowless children, and a point on one of them keeps the inherited answer. Disabled ones are skipped, so a disabled label used as a title does not get in the way of dragging.

The coordinates come packed in the message as two signed words. `TOptionSelectorWindow::WMNCHitTest` already unpacks them with `short` casts, so that a monitor to the left of the primary one works. The new hit test needs exactly the same conversion, so I move it into one helper, `HitTestPoint`, and let both use it. The arithmetic for the option window's 10×10 sizing corner stays as it is.

The extent of the band must also be the same for painting and for hit testing. At present the rectangle is built inline in `Paint` with a literal 16. I put the height in a constant and the rectangle in `CaptionBandOf`, which both sides call, so the strip the user sees and the strip that can be dragged cannot drift apart.

That raises the question of when a band exists at all. The present condition checks `CaptionColor` against `clNone`, but only to choose between the gradient and the solid fill. With `CaptionColor` at `clNone` the else branch sets the brush to `clNone` and fills the strip with it, although this class treats `clNone` in `ColorTo` and `CaptionColorTo` as "not set". I make it mean no band: `Paint` returns before the band is drawn, and `CaptionBandOf` gives an empty rectangle that contains no point. If `CaptionColorTo` is set while `CaptionColor` is `clNone`, there is still no band, because `CaptionColor` is the primary colour.

Take a borderless form at screen position (400, 300), 300 pixels wide and 200 high, with default colours and no children or handlers. A press at screen (450, 305) is client point (50, 5). Today the inherited answer stands, probably `HTCLIENT`, and the form does not move. With the hook the result is `HTCAPTION`. A press at (450, 316) is client (50, 16), which is the first row below the band, so the inherited answer remains. For painting, the default `CaptionColor` of blue with `CaptionColorTo` at `clNone` still gives rows 0 to 15 in solid blue. With `CaptionColor` set to `clNone`, those rows go from a fill with `clNone` to whatever the body painted there.

A test should send `WM_NCHITTEST` through `Perform` to a borderless form and pin `HTCAPTION` at client row 15 and the inherited answer at row 16. It should then check that the inherited answer comes back for a normal border style, for a maximized form, with `OnMouseDown` assigned, over an enabled windowless child, and with `CaptionColor` at `clNone`. One case with a negative screen position would cover the shared conversion. A pixel check in the top strip with `CaptionColor` at `clNone` would fix the painting side.

Two things still have to be checked on the running program. One is that the platform's default procedure really starts a move for `HTCAPTION` on a window without a frame, which is its usual behaviour. The other is what a double-click or a right-click on the band does there, since both now arrive as non-client messages and the default procedure decides about them. I leave both to that default and add no maximizing or menu behaviour of my own.

@@ -1,4 +1,4 @@
-// The option window and the surface of its panels.
+// The option window, the surface of its panels, and the form that paints a caption band of its own.
 
 #include "components/toolbar/options/OptionWindow.h"
 
@@ -7,6 +7,48 @@
 #include "components/toolbar/styler/ToolBarDraw.h"
 
 namespace AdvToolBar {
+
+namespace {
+
+// The height of the caption band at the top of a TAdvToolBarWindow.
+constexpr int CaptionBandHeight = 16;
+
+// The screen point of a WM_NCHITTEST message. The LParam words are signed: the short casts keep
+// negative positions, such as a monitor to the left of the primary one.
+vcl::TPoint HitTestPoint(vcl::TMessage& Message) {
+    return vcl::TPoint{static_cast<short>(Message.LParamLo()), static_cast<short>(Message.LParamHi())};
+}
+
+// The caption band in client coordinates. It is empty when CaptionColor is clNone: such a form has
+// no band, neither to see nor to drag.
+vcl::TRect CaptionBandOf(TAdvToolBarWindow& Window) {
+    if (Window.CaptionColor == vcl::clNone) return vcl::TRect{0, 0, 0, 0};
+    const vcl::TRect client = Window.GetClientRect();
+    return vcl::TRect{client.Left, client.Top, client.Right, client.Top + CaptionBandHeight};
+}
+
+// True when the form has mouse handlers of its own. They need client messages, which a caption
+// does not get.
+bool HandlesMouse(const TAdvToolBarWindow& Window) {
+    return Window.OnMouseDown || Window.OnMouseUp || Window.OnMouseMove || Window.OnClick ||
+           Window.OnDblClick;
+}
+
+// True when a press at the client point P should move the form.
+bool DragsByCaptionBand(TAdvToolBarWindow& Window, vcl::TPoint P) {
+    // Any other border style brings a frame and caption to move the form by.
+    if (Window.BorderStyle() != vcl::bsNone) return false;
+    // A form inside another control is placed by that control, and a maximized one stays put.
+    if (Window.Parent() != nullptr || Window.WindowState() == vcl::wsMaximized) return false;
+    if (HandlesMouse(Window)) return false;
+    const vcl::TRect band = CaptionBandOf(Window);
+    if (P.X < band.Left || P.X >= band.Right || P.Y < band.Top || P.Y >= band.Bottom) return false;
+    // Windowless children get their mouse messages through the form, so an enabled one on the band
+    // keeps its place. Windowed children answer their own hit tests.
+    return Window.ControlAtPos(P, false) == nullptr;
+}
+
+} // namespace
 
 // ---- TOptionSelectorPanel
 
@@ -131,10 +173,7 @@
 }
 
 void TOptionSelectorWindow::WMNCHitTest(vcl::TMessage& Message) {
-    // The LParam words are signed screen coordinates. The short casts keep negative positions,
-    // such as a monitor to the left of the primary one.
-    vcl::TPoint p = ScreenToClient(
-        vcl::TPoint{static_cast<short>(Message.LParamLo()), static_cast<short>(Message.LParamHi())});
+    const vcl::TPoint p = ScreenToClient(HitTestPoint(Message));
     // Only the bottom-right 10×10 corner answers as a sizing grip. In a 200×100 window, (195,95)
     // gives HTBOTTOMRIGHT and (100,50) gives HTNOWHERE.
     Message.Result = (p.X > Width() - 10 && p.Y > Height() - 10) ? win::HTBOTTOMRIGHT : win::HTNOWHERE;
@@ -151,6 +190,16 @@
 TAdvToolBarWindow::TAdvToolBarWindow(vcl::TComponent* AOwner)
     : vcl::TCustomForm(AOwner), FOwnerControl(AOwner) {
     SetColor(vcl::clSilver);
+    // Without a border the painted band is the only caption, so it answers hit tests as one and the
+    // window system moves the form by it. The inherited procedure runs first, and its answer stands
+    // wherever the band does not apply.
+    WindowProc = [this, inherited = WindowProc](vcl::TMessage& Message) {
+        inherited(Message);
+        // The form may be gone after any other message; only a hit test goes on to use it.
+        if (Message.Msg != win::WM_NCHITTEST) return;
+        if (DragsByCaptionBand(*this, ScreenToClient(HitTestPoint(Message))))
+            Message.Result = win::HTCAPTION;
+    };
 }
 
 TAdvToolBarWindow::TAdvToolBarWindow(vcl::TComponent* AOwner, int) : TAdvToolBarWindow(AOwner) {}
@@ -161,10 +210,12 @@
     const vcl::TRect client = GetClientRect();
     if (ColorTo != vcl::clNone)
         DrawGradient(c, Color(), ColorTo, 80, client, GradientDirection == gdHorizontal);
-    const vcl::TRect band{client.Left, client.Top, client.Right, client.Top + 16};
-    // The band is a gradient only when both caption colours are set. With the default
-    // CaptionColorTo of clNone, the top 16 pixels are filled solid blue.
-    if (CaptionColor != vcl::clNone && CaptionColorTo != vcl::clNone) {
+    // A CaptionColor of clNone means no band: the body reaches up to the top edge.
+    if (CaptionColor == vcl::clNone) return;
+    const vcl::TRect band = CaptionBandOf(*this);
+    // The band is a gradient only when CaptionColorTo is set as well. With its default of clNone,
+    // the band is filled solid with CaptionColor, which is blue unless changed.
+    if (CaptionColorTo != vcl::clNone) {
         DrawGradient(c, CaptionColor, CaptionColorTo, 80, band, true);
     } else {
         c->Brush()->SetStyle(vcl::bsSolid);
